The check for the case where nothing can show a downloaded file's folder covers only an opener missing from PATH. It should also cover an `xdg-open` file that exists but may not be executed. The caller must still hear that the folder was not shown, otherwise the user's click silently does nothing.

The comment on `SaysSoWhenNothingCanShowTheFolder` describes one situation: no file manager answers on D-Bus and no folder opener is in PATH. The test ends once `showInFileManagerOn`, given a connection that is asserted not to be connected, has set `notShown`. An opener can also be unusable while its file is present, for example after a broken installation that lost the execute permission. The header promises false from `openFolder` when no such program can be executed, so this case belongs to the same contract, and the test does not exercise it at its end.

The difference matters because a lookup that only asks whether a file exists would pass with an absent `xdg-open` and go wrong with a present one. With no such file, `notShown` becomes true today. With a `bin/xdg-open` of mode 0600 the expected answer is the same: `openFolder(file)` returns false, `openFolder` with the file's full path returns false, and `notShown` becomes true again. I check both the name and the path, because the header accepts either form and the two may well take different routes through the lookup.

I extend this test instead of writing a second one, since the unconnected bus and the file URL are already in place and the outcome is the same. The new file is created only after the existing `EXPECT_TRUE(notShown)`, so the check for an absent opener keeps its conditions. `notShown` has to be reset to false before the second call, otherwise the earlier result would satisfy the last expectation.

I set the permissions explicitly to read and write for the owner, so the case does not depend on the umask. Without any execute bit the file should be refused even when the tests run as root. The content is a harmless `#!/bin/sh` line, so the file looks like a real script and its permissions are the intended reason for the refusal. The comment above the test gains the second situation, because it would otherwise describe only part of what is checked.

@@ -84,7 +84,9 @@
 
 // Where no file manager answers on D-Bus and no folder opener is in PATH,
 // nothing is started and the caller hears at once that the folder was not
-// shown.
+// shown. A file of the opener's name that may not be executed counts as no
+// opener: the caller hears the same then, and is not left to wait for a
+// folder window that never comes.
 TEST(FileRevealTest, SaysSoWhenNothingCanShowTheFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -100,6 +102,19 @@
   bool notShown = false;
   FileReveal::showInFileManagerOn(none.connection(), file, [&] { notShown = true; });
   EXPECT_TRUE(notShown);
+
+  // Now the opener's name is there, but as a file nobody may execute: it is
+  // refused when looked up in PATH and when given by its path.
+  QFile plain(root.filePath(QStringLiteral("bin/xdg-open")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_GT(plain.write("#!/bin/sh\n"), 0);
+  plain.close();
+  ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(FileReveal::openFolder(file));
+  EXPECT_FALSE(FileReveal::openFolder(file, plain.fileName()));
+  notShown = false;
+  FileReveal::showInFileManagerOn(none.connection(), file, [&] { notShown = true; });
+  EXPECT_TRUE(notShown);
 }
 
 }  // namespace
